The display filter tests run the chain in place on a raw pointer and count, so one vector holds the input before the call and the filtered samples after it. A reader has to work out which of the two a check is looking at, and some tests need a spare copy just to compare. Please make each test that runs the chain keep its input apart from its filtered output, under names that say which is which, and cut the repeated switch setup. All present checks, inputs and limits must stay as they are, including the places where one chain filters two blocks.

The tests that exercise `DisplayFilterChain` all go through `FilterDisplayBlock`, which takes a pointer, a count and a rate and overwrites the samples. That shape suits the program, but it reads badly in a test. A vector called `s` starts as a stimulus and silently becomes a result halfway through the body. Nothing in the name or the type marks the moment when its meaning changes.

The low-cut test shows this well. At rate 128, `s` has 1280 samples and `centre` is 640. Before the call, `s[640]` is 2000, and both `s[637]` and `s[643]` are 1280, because the pulse falls by 240 per step. After the call, the same expressions mean filtered values. The check that `s[centre - 3]` equals `s[centre + 3]` would hold trivially on the input, so a reader must look for the call above it to see that it says anything about the filter.

The same weakness makes these tests fragile to change. If somebody moves a check above the call, or drops the call, the symmetry check still compiles and still passes on the untouched pulse. With separate vectors for the input and the output, a check on the output cannot be written before the output exists. That is the main gain I want, and shorter bodies come second.

Two tests already work around the in-place call. The FIR case at 128 per second copies `s` into `before` so that it can state that the block is left alone. The repeated-block test copies `first` into `second` before either is filtered, because filtering `first` destroys the only input. In both, the copy exists to serve the calling convention and has nothing to do with the behaviour under test.

I therefore want a small helper, local to the tests, that takes a block and returns the filtered one. `Filtered` receives the block by value, runs `FilterDisplayBlock` on that private copy and returns it. The caller's vector is never touched, so most inputs can be `const`. The pointer and count are then spelled in a single place, where they always come from the same vector.

I considered changing `FilterDisplayBlock` itself to return a vector. The header documents it as working in place on a block of samples, and the chart and print code probably relies on that to avoid allocation. A readability problem in the tests is no reason to change an interface the program uses, so the conversion belongs beside the tests.

The helper has to respect chain reuse. The repeated-block test only means something if both passes go through one `DisplayFilterChain` object, since its comment is about the notch history starting afresh at every pass. A helper that always built its own chain would turn that test into a comparison of two fresh objects, and it would pass even if history leaked between passes. So the basic form takes the chain by reference, and the test hands the same `chain` to both calls.

The low-cut test also reuses its chain: the constant block of 1500 goes through the object that has just filtered the pulse. I keep that too, because it is a second pass on a used chain and I do not want to weaken it by accident. At rate 128 the offset block has 2560 samples and the check reads index 1280. It still requires a magnitude below 60, now on `level`, while `offset` remains a plain block of 1500.

The other tests need only one pass with given switches. For them I add an overload that takes `FilterSwitches`, builds a chain and calls the first form. The two cannot be confused at a call, because the constructor of `DisplayFilterChain` that takes switches is `explicit`, so switches never convert silently into a chain. The full-range test can then pass `FilterSwitches{}`, which gives the same start values as its default-constructed chain does today.

Switch setup is the other repetition. The table loop, the FIR case and the disabled-notch case each declare a `FilterSwitches` and turn `lowCut` off, and two of them also assign `mode`. `WithoutLowCut` takes the mode and returns those switches. The disabled-notch case leaves `mode` at its start value today, which the header gives as `IirNotch60And50`. I pass that mode explicitly, so its switches are identical and the reader sees which notches are being disabled.

Take the table row with `FilterMode::Fir`, rate 256 and 10 Hz. At present the loop builds the switches, builds a chain, overwrites an 8-second sine of amplitude 1000 and measures the peak of the overwritten vector, which must lie between 950 and 1050. With the helpers, the same sine is a constant called `sine`, and the peak is taken from the value `Filtered` returns. The switches, samples and rate reaching the chain are the same, so the same number meets the same limits.

For the FIR at 128 per second, the expectation becomes a single statement: filtering `mains60` gives `mains60`. It compares the returned block with an input that is `const`, which is exactly what the comment above it claims. The golden comparison gains in the same way, because `input` and `expected` become two named vectors built from the two arrays, and the output of the chain is compared directly with `expected`.

The full-range test needs the most care with names, because its loop reads neighbouring samples. The input `square` starts at -32768 and switches to 32767 at index 128. If the loop read `square` by mistake, the saturation count would be positive without any filtering at all. I call the result `drawn` and use it for the jump check and for both saturation comparisons. The window from 20 to 100 within each half and the jump limit of 20000 stay put.

The price is at most one extra vector copy per call, which is negligible for blocks of a few thousand samples. I add no new expectations, because the aim is for the existing ones to say plainly what they check. What has to be verified is that each check still reads the filtered vector and that the two tests with a shared chain still share it. The existing assertions then pin the behaviour just as they do now.

@@ -26,6 +26,30 @@
     int peak = 0;
     for (size_t i = s.size() / 2; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// The start switches with the low-cut off, so that only the high-cut and the
+// notches of `mode` act.
+FilterSwitches WithoutLowCut(FilterMode mode)
+{
+    FilterSwitches sw;
+    sw.lowCut = false;
+    sw.mode = mode;
+    return sw;
+}
+
+// The block after one pass through `chain`; the caller's block stays as it was.
+std::vector<int16_t> Filtered(DisplayFilterChain& chain, std::vector<int16_t> block, int rate)
+{
+    chain.FilterDisplayBlock(block.data(), block.size(), rate);
+    return block;
+}
+
+// The same through a new chain with the given switches.
+std::vector<int16_t> Filtered(const FilterSwitches& switches, const std::vector<int16_t>& block, int rate)
+{
+    DisplayFilterChain chain(switches);
+    return Filtered(chain, block, rate);
 }
 
 TEST(DisplayFilters, SamplesAreTruncatedAndSaturatedNeverWrapped)
@@ -72,19 +96,19 @@
     FilterSwitches lowCutOnly;
     lowCutOnly.highCut = false;
     for (int rate : {128, 256}) {
-        std::vector<int16_t> s(size_t(rate) * 10, 0);
-        const size_t centre = s.size() / 2;
-        for (int k = -8; k <= 8; ++k) s[centre + k] = static_cast<int16_t>(2000 - 240 * std::abs(k));
+        std::vector<int16_t> pulse(size_t(rate) * 10, 0);
+        const size_t centre = pulse.size() / 2;
+        for (int k = -8; k <= 8; ++k) pulse[centre + k] = static_cast<int16_t>(2000 - 240 * std::abs(k));
         DisplayFilterChain chain(lowCutOnly);
-        chain.FilterDisplayBlock(s.data(), s.size(), rate);
-        const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
+        const std::vector<int16_t> drawn = Filtered(chain, pulse, rate);
+        const auto peak = std::max_element(drawn.begin(), drawn.end()) - drawn.begin();
         EXPECT_EQ(size_t(peak), centre) << rate;
-        EXPECT_EQ(s[centre - 3], s[centre + 3]) << rate;
+        EXPECT_EQ(drawn[centre - 3], drawn[centre + 3]) << rate;
 
         // and it takes a baseline offset away
-        std::vector<int16_t> offset(size_t(rate) * 20, 1500);
-        chain.FilterDisplayBlock(offset.data(), offset.size(), rate);
-        EXPECT_LT(std::abs(offset[offset.size() / 2]), 60) << rate;
+        const std::vector<int16_t> offset(size_t(rate) * 20, 1500);
+        const std::vector<int16_t> level = Filtered(chain, offset, rate);
+        EXPECT_LT(std::abs(level[level.size() / 2]), 60) << rate;
     }
 }
 
@@ -106,34 +130,22 @@
         {FilterMode::Fir, 256, 60, 0, 10},              {FilterMode::Fir, 256, 10, 950, 1050},
     };
     for (const auto& c : cases) {
-        FilterSwitches sw;
-        sw.lowCut = false;
-        sw.mode = c.mode;
-        DisplayFilterChain chain(sw);
-        std::vector<int16_t> s = Sine(c.hz, c.rate, 8, 1000);
-        chain.FilterDisplayBlock(s.data(), s.size(), c.rate);
-        const int peak = PeakOfSecondHalf(s);
+        const std::vector<int16_t> sine = Sine(c.hz, c.rate, 8, 1000);
+        const int peak = PeakOfSecondHalf(Filtered(WithoutLowCut(c.mode), sine, c.rate));
         EXPECT_GE(peak, c.low) << int(c.mode) << " " << c.rate << " " << c.hz;
         EXPECT_LE(peak, c.high) << int(c.mode) << " " << c.rate << " " << c.hz;
     }
 
     // The FIR is only used at 256/s: mode 1 at 128/s leaves the block alone
     // (no high-cut, no notch).
-    FilterSwitches fir;
-    fir.lowCut = false;
-    fir.mode = FilterMode::Fir;
-    std::vector<int16_t> s = Sine(60, 128, 4, 1000);
-    const std::vector<int16_t> before = s;
-    DisplayFilterChain(fir).FilterDisplayBlock(s.data(), s.size(), 128);
-    EXPECT_EQ(s, before);
+    const std::vector<int16_t> mains60 = Sine(60, 128, 4, 1000);
+    EXPECT_EQ(Filtered(WithoutLowCut(FilterMode::Fir), mains60, 128), mains60);
 
     // The disabled notches leave in what the high-cut lets through.
-    FilterSwitches noNotch;
-    noNotch.lowCut = false;
+    FilterSwitches noNotch = WithoutLowCut(FilterMode::IirNotch60And50);
     noNotch.notchesDisabled = true;
-    s = Sine(50, 256, 8, 1000);
-    DisplayFilterChain(noNotch).FilterDisplayBlock(s.data(), s.size(), 256);
-    EXPECT_GT(PeakOfSecondHalf(s), 40);
+    const std::vector<int16_t> mains50 = Sine(50, 256, 8, 1000);
+    EXPECT_GT(PeakOfSecondHalf(Filtered(noNotch, mains50, 256)), 40);
 }
 
 // The whole chain against values computed outside the program from the
@@ -156,9 +168,9 @@
         SCOPED_TRACE(c.what);
         FilterSwitches sw;
         sw.mode = c.mode;
-        std::vector<int16_t> block(c.input, c.input + c.rate);
-        DisplayFilterChain(sw).FilterDisplayBlock(block.data(), block.size(), c.rate);
-        EXPECT_EQ(block, std::vector<int16_t>(c.expected, c.expected + c.rate));
+        const std::vector<int16_t> input(c.input, c.input + c.rate);
+        const std::vector<int16_t> expected(c.expected, c.expected + c.rate);
+        EXPECT_EQ(Filtered(sw, input, c.rate), expected);
     }
 }
 
@@ -167,12 +179,11 @@
     // The notch history starts afresh at every pass: the screen and the
     // printed page show the same samples.
     DisplayFilterChain chain;
-    std::vector<int16_t> first = Sine(7, 256, 6, 800);
-    for (size_t i = 0; i < first.size(); i += 256) first[i] = 1800;
-    std::vector<int16_t> second = first;
-    chain.FilterDisplayBlock(first.data(), first.size(), 256);
-    chain.FilterDisplayBlock(second.data(), second.size(), 256);
-    EXPECT_EQ(first, second);
+    std::vector<int16_t> block = Sine(7, 256, 6, 800);
+    for (size_t i = 0; i < block.size(); i += 256) block[i] = 1800;
+    const std::vector<int16_t> screen = Filtered(chain, block, 256);
+    const std::vector<int16_t> page = Filtered(chain, block, 256);
+    EXPECT_EQ(screen, page);
 }
 
 TEST(DisplayFilters, FullRangeSamplesDoNotWrapIntoSpikes)
@@ -180,17 +191,16 @@
     // A foreign recording swinging over the whole 16-bit range: the outputs
     // saturate at the limits instead of wrapping, so between the edges of the
     // square wave no sample jumps across the range.
-    std::vector<int16_t> s(256 * 6);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 128) % 2 ? 32767 : -32768;
-    DisplayFilterChain chain;
-    chain.FilterDisplayBlock(s.data(), s.size(), 256);
+    std::vector<int16_t> square(256 * 6);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 128) % 2 ? 32767 : -32768;
+    const std::vector<int16_t> drawn = Filtered(FilterSwitches{}, square, 256);
     int saturated = 0;
-    for (size_t i = 256; i + 256 < s.size(); ++i) {
+    for (size_t i = 256; i + 256 < drawn.size(); ++i) {
         const size_t intoHalf = i % 128;
         if (intoHalf > 20 && intoHalf < 100) {
-            EXPECT_LT(std::abs(s[i] - s[i - 1]), 20000) << i;
+            EXPECT_LT(std::abs(drawn[i] - drawn[i - 1]), 20000) << i;
         }
-        saturated += s[i] == 32767 || s[i] == -32768;
+        saturated += drawn[i] == 32767 || drawn[i] == -32768;
     }
     EXPECT_GT(saturated, 0);
 }
